FindPin in CBaseFilter frees each pin's id string by hand, and this is correct only while the free stays between the comparison and the early return. Make ownership of that string explicit, so later changes to the loop cannot leak it. Lookup results must stay the same.

On each pass, FindPin asks the pin for its id through QueryId, which allocates the string and leaves the caller to free it. The present code stores the comparison result in `same`, calls CoTaskMemFree, and only then tests `same`. That variable exists only because the free has to come before the return, and the comment is there to defend that order. Nothing leaks today, but another exit placed between QueryId and the free would lose the string.

I want the string owned by an object whose scope is the loop body. A std::unique_ptr with a deleter that calls CoTaskMemFree does this with the standard library alone, so the comparison can sit directly in the `if`. Calling CoTaskMemFree separately on the match and no-match paths would also remove `same`, but it would double the manual work that causes the weakness. The default deleter is not an option, because this is task memory and must go back through CoTaskMemFree. The deleter is needed only here, so it belongs in an unnamed namespace in this source file.

QueryId needs a plain LPWSTR to write to, so a raw pointer remains for one call, and the owner takes it over as soon as the call succeeds. If QueryId fails, the loop continues without freeing anything, as it does now. If it succeeds with a null string, the owner simply has nothing to free. One order does change: on a match, the string is now freed after GetInterface has run instead of before. GetInterface receives only the pin and `ppPin`, so it does not depend on the string.

Take a filter whose two pins have the ids "In" and "Out". Looking up "Out" frees "In" on the first pass and returns the second pin through GetInterface, under both the present and the new lines. Looking up "Aux" frees both strings, sets `*ppPin` to null and returns VFW_E_NOT_FOUND, again under both. A test should pin down these two results, ideally with the match on a pin other than the first.

@@ -12,7 +12,18 @@
 #include "baseclasses/filter_setup.h"
 #include "baseclasses/wide_string.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Owns a string that a COM method allocated in task memory for its caller.
+struct TaskMemoryDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<WCHAR[], TaskMemoryDeleter>;
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -133,12 +144,12 @@
     CAutoLock lock(m_pLock);
     for (int i = 0; i < GetPinCount(); ++i) {
         CBasePin* pin = GetPin(i);
-        LPWSTR pinId = nullptr;
-        if (!pin || FAILED(pin->QueryId(&pinId))) continue;
-        bool same = dvbase::WideEqual(pinId, Id);
-        // QueryId allocated this string for us; free it before the early return below.
-        CoTaskMemFree(pinId);
-        if (same) return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(ppPin));
+        LPWSTR rawId = nullptr;
+        if (!pin || FAILED(pin->QueryId(&rawId))) continue;
+        const TaskString pinId(rawId);
+        if (dvbase::WideEqual(pinId.get(), Id)) {
+            return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(ppPin));
+        }
     }
     *ppPin = nullptr;
     return VFW_E_NOT_FOUND;
